The test of a half-way failing CommitTogether only ever makes the rename at d.csv fail, which is the last file of the sets. A failure at the first or a middle file, with files still waiting for their names, is therefore untested, although that is where temporaries could be left behind or a later path wrongly touched. Please cover both faults, a directory at the target and a missing temporary, at each of the four paths. After each failure, the paths should hold what they held just before the commit, the very same files and link included.

The half-way test has two faults, and both are tied to d.csv. DirectoryAtTheLastPath removes d.csv and plants a directory there, and LastTemporaryRemoved unlinks the temporary of whatever pLast points to, which after the creation loop is the file for d.csv. Together with EFault::None that gives three rounds, and in both failing rounds the failure happens at the last of the four files.

That position is a good one for showing that replaced files are put back, because a.csv, b.csv and c.csv have probably taken their new names by then. It says nothing about the other side of a failure, namely the files that have not had their turn. With the fault at d.csv there are no such files. Their temporaries still have to go, and their final paths must not be touched.

The contract in the class header covers this side too. CommitTogether returns the first failure, puts back every older entry replaced before it, removes the new files where nothing stood, and leaves the sets empty either way. So a failure at a.csv must also dispose of three temporaries that never got a name, one of them in the second set. An implementation that cleaned up only as far as the failing file would pass the three present rounds.

The fix is to separate the kind of fault from the place where it strikes. The two enumerators become DirectoryAtThePath and TemporaryRemoved, and a small table pairs each of them with a.csv, b.csv, c.csv and d.csv. With the fault-free row that makes nine rounds. Two more enumerators for the first path would be shorter, but they would repeat the same setup under new names and still leave out the middle paths, where both sides of the failure have files.

I prefer an explicit table to two nested loops over faults and paths. Nested loops would run the fault-free round four times or need a condition to skip it. The table has the same shape as the ICase table that the refusal test already uses, and a reader sees at once which combinations run. The fault-free row names its path "nowhere", which matches none of the four file names, so that no file is picked out in that round.

The pointer to the struck file has to follow the table. Today pLast is overwritten on every pass of the creation loop and simply ends at d.csv. Instead, pStruck is set only when the name equals the round's path, and stays null otherwise. Before its temporary is unlinked I assert that it is not null, so a mistyped name in the table fails with a clear message instead of crashing the test program.

Planting the directory generalises with little effort. The std::filesystem::remove call deletes a regular file or the link itself, not the link's target, and it merely returns false when nothing is there, which is the situation at c.csv. I assert that create_directory really made a directory. If it did not, the round would test something other than what its trace says, and the later expectations would be confusing to read.

Take the round that removes the temporary of a.csv. The present lines have no such round. Under the new ones the rename of a.csv has no source, so the result must be FileIOFailure, and scratch.Entries() must be a.csv, b.csv, d.csv and outside. If the temporaries of b.csv, c.csv or d.csv stayed behind, or the lock file beside them, the exact list would show them. If c.csv had been given its name regardless, the list would show that as well.

The round with a directory at c.csv is the one where the expected list differs. The directory was planted by the test and is not an output, so it must survive the failure, and the list becomes a.csv, b.csv, c.csv, d.csv and outside. I write the usual list out and insert c.csv for this one combination. Comparing with a listing recorded earlier would be shorter, but literal names keep the expectation readable and independent of the setup.

The checks after a failure are also uneven today. The identity of a.csv is compared through OlderA, while for d.csv only the text is read, and only when its temporary was removed. The link at b.csv is checked by its target alone. With the fault moving around, a fixed set of lines per file no longer fits, because any of the four paths can be the one that holds the planted directory.

So I record the inode at all four paths before the sets are filled and compare them after a failure, path by path. The helper Inode uses lstat, so it gives the link's own inode for b.csv, and 0 for c.csv, where nothing stands. The comparison therefore also shows that c.csv is absent again. LinkTemporary gives an older entry a second name instead of a copy, so the same inode is what the contract promises for a link as well as for a file.

Only the path holding the planted directory is exempt from that comparison, since the older entry there was deleted by the test itself. For it I check that the directory is still there, and for the other paths that no directory is. The text checks stay: a.csv must read "older a" and d.csv "older d", and b.csv must still point to outside. For d.csv the text is now read in the rounds where the fault strikes elsewhere, too.

I considered whether the outcome could depend on the order in which CommitTogether works. It might take the second names of all older entries first, or handle one file completely before the next. The expectations do not care, since they only describe the state afterwards, and the contract fixes that state for both orders. The existing checks at d.csv already need the second name of an entry that was never replaced to disappear, which is the same demand in the simplest position.

The trace needs more than the number of the fault now, so it also gives the path, for example "fault 2 at a.csv", and an inner trace names the file being checked. The comment above the test has to change with the rest, because it speaks of the last path only. The one new include is the standard map header for the recorded inodes. The production code and its interface stay as they are, and the fault-free round keeps its expectations.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 namespace IMU
 {
@@ -106,24 +107,39 @@
         }
 
         // Two writers' sets: an older file, a link and nothing at the first one's paths, an older file at the
-        // second's. A rename that fails (a directory planted at the last path, its temporary removed meanwhile)
-        // puts back the older file (the same one) and the link, and removes the new file where nothing stood;
-        // nothing is left under a temporary name, whatever the outcome.
+        // second's. A rename that fails at any one of them (a directory planted at the path, or the file's temporary
+        // removed meanwhile) leaves the same older files and the link at the other paths, put back or never
+        // replaced, and no new file where nothing stood; nothing is left under a temporary name, whatever the outcome.
         TEST(OutputFileSet, ACommitThatFailsHalfWayPutsBackWhatItReplaced)
         {
             enum class EFault
             {
                 None,
-                // A rename cannot put a regular file over a directory, so the last step fails at
-                // its target.
-                DirectoryAtTheLastPath,
-                // With its temporary gone the last rename has no source, while the older file at
-                // the target is untouched.
-                LastTemporaryRemoved,
+                // A rename cannot put a regular file over a directory, so it fails at its target.
+                DirectoryAtThePath,
+                // With its temporary gone the rename has no source, while its target is untouched.
+                TemporaryRemoved,
             };
-            for (EFault const Fault : {EFault::None, EFault::DirectoryAtTheLastPath, EFault::LastTemporaryRemoved})
-            {
-                SCOPED_TRACE(static_cast<int>(Fault));
+            struct ICase
+            {
+                EFault m_Fault;
+                // The one path where the commit fails, so that the files behind and ahead of the
+                // failure differ from case to case.
+                std::string m_Struck;
+            } const Cases[] = {
+                {EFault::None, "nowhere"},
+                {EFault::DirectoryAtThePath, "a.csv"},
+                {EFault::DirectoryAtThePath, "b.csv"},
+                {EFault::DirectoryAtThePath, "c.csv"},
+                {EFault::DirectoryAtThePath, "d.csv"},
+                {EFault::TemporaryRemoved, "a.csv"},
+                {EFault::TemporaryRemoved, "b.csv"},
+                {EFault::TemporaryRemoved, "c.csv"},
+                {EFault::TemporaryRemoved, "d.csv"},
+            };
+            for (auto const& [Fault, Struck] : Cases)
+            {
+                SCOPED_TRACE("fault " + std::to_string(static_cast<int>(Fault)) + " at " + Struck);
                 VScratchDirectory scratch;
                 std::filesystem::path const Directory = scratch.Path();
                 std::ofstream(Directory / "a.csv") << "older a";
@@ -132,12 +148,15 @@
                 // link itself, since writing through it would change "outside".
                 std::filesystem::create_symlink(Directory / "outside", Directory / "b.csv");
                 std::ofstream(Directory / "d.csv") << "older d";
-                ino_t const OlderA = Inode(Directory / "a.csv");
+                // What stands at each path before the sets are filled: 0 for c.csv, where nothing does.
+                std::map<std::string, ino_t> older;
+                for (char const* pName : {"a.csv", "b.csv", "c.csv", "d.csv"})
+                    older[pName] = Inode(Directory / pName);
                 // Both sets are declared after the scratch directory, so they are destroyed first
                 // and can still clean up inside it.
                 OutputFileSet first;
                 OutputFileSet second;
-                OutputFileSet::File* pLast = nullptr;
+                OutputFileSet::File* pStruck = nullptr;
                 // The names cover one situation each: a.csv replaces a regular file, b.csv a link,
                 // c.csv nothing, and d.csv an older file from the other set.
                 for (char const* pName : {"a.csv", "b.csv", "c.csv", "d.csv"})
@@ -149,22 +168,23 @@
                     OutputFileSet& rSet = pName[0] == 'd' ? second : first;
                     ASSERT_EQ(rSet.Create((Directory / pName).string(), pFile), ZEL::Result::Ok);
                     Write(*pFile, std::string("new ") + pName[0]);
-                    // After the loop this points to the file for d.csv, whose temporary one of the
-                    // faults removes.
-                    pLast = pFile;
+                    // The file whose temporary one of the faults removes.
+                    if (Struck == pName)
+                        pStruck = pFile;
                 }
                 // The directory is planted only after Create has accepted the path, because Create
                 // refuses a path that already holds one.
-                if (Fault == EFault::DirectoryAtTheLastPath)
-                {
-                    // The older d.csv has to go first, as a directory cannot be made where a file
-                    // stands. That is why its text is checked for the other fault only.
-                    std::filesystem::remove(Directory / "d.csv");
-                    std::filesystem::create_directory(Directory / "d.csv");
-                }
-                if (Fault == EFault::LastTemporaryRemoved)
-                {
-                    ASSERT_EQ(::unlink(pLast->TemporaryPath().c_str()), 0);
+                if (Fault == EFault::DirectoryAtThePath)
+                {
+                    // An older file or link has to go first, as a directory cannot be made where
+                    // one stands. At c.csv there is nothing to remove.
+                    std::filesystem::remove(Directory / Struck);
+                    ASSERT_TRUE(std::filesystem::create_directory(Directory / Struck));
+                }
+                if (Fault == EFault::TemporaryRemoved)
+                {
+                    ASSERT_NE(pStruck, nullptr) << "no file of the sets has this name";
+                    ASSERT_EQ(::unlink(pStruck->TemporaryPath().c_str()), 0);
                 }
 
                 ZEL::IResult const Committed = OutputFileSet::CommitTogether({&first, &second});
@@ -185,20 +205,33 @@
                 }
                 EXPECT_EQ(Committed, ZEL::Result::FileIOFailure);
                 // c.csv is missing because nothing stood there before, so undoing its rename means
-                // removing the new file. The exact list also rules out leftover temporaries, lock
-                // files and older files under other names.
-                EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"a.csv", "b.csv", "d.csv", "outside"}));
-                EXPECT_EQ(ReadFile(Directory / "a.csv"), "older a");
-                // An equal inode shows that the old file itself came back, where the text alone
-                // would also match a copy.
-                EXPECT_EQ(Inode(Directory / "a.csv"), OlderA);
-                EXPECT_EQ(std::filesystem::read_symlink(Directory / "b.csv"), Directory / "outside");
-                // The planted directory survives the failed commit. With the other fault d.csv is
-                // still a file.
-                EXPECT_EQ(std::filesystem::is_directory(Directory / "d.csv"), Fault == EFault::DirectoryAtTheLastPath);
-                if (Fault == EFault::LastTemporaryRemoved)
-                {
-                    EXPECT_EQ(ReadFile(Directory / "d.csv"), "older d");
+                // removing the new file; only a directory planted there stays. The exact list also
+                // rules out leftover temporaries, those of files whose turn never came included,
+                // lock files and older files under other names.
+                std::vector<std::string> left = {"a.csv", "b.csv", "d.csv", "outside"};
+                if (Fault == EFault::DirectoryAtThePath && Struck == "c.csv")
+                    left.insert(left.begin() + 2, "c.csv");
+                EXPECT_EQ(scratch.Entries(), left);
+                for (char const* pName : {"a.csv", "b.csv", "c.csv", "d.csv"})
+                {
+                    SCOPED_TRACE(pName);
+                    std::filesystem::path const Path = Directory / pName;
+                    // The planted directory survives the failed commit.
+                    bool const bPlanted = Fault == EFault::DirectoryAtThePath && Struck == pName;
+                    EXPECT_EQ(std::filesystem::is_directory(Path), bPlanted);
+                    if (bPlanted)
+                        continue;
+                    // An equal inode shows that the old file or link itself stands there, where the
+                    // text alone would also match a copy. For c.csv it shows that nothing does.
+                    EXPECT_EQ(Inode(Path), older[pName]);
+                    if (pName[0] == 'b')
+                    {
+                        EXPECT_EQ(std::filesystem::read_symlink(Path), Directory / "outside");
+                    }
+                    else if (pName[0] != 'c')
+                    {
+                        EXPECT_EQ(ReadFile(Path), std::string("older ") + pName[0]);
+                    }
                 }
             }
         }
